In the sheet that SisSheet builds, the 身份证号 column holds the same row number as the 序号 column. A mix-up between these two columns therefore cannot show in a test, and the sheet lacks the long identity numbers that a registrar's export would carry.

Give 身份证号 18-character identity numbers that fit the student's own birth date, sex and student number, end in a valid check character and belong to no real person. The same student should keep the same number wherever the row stands. The other columns, the titles and the map text stay as they are.

The sheet has three columns that the program has no field for: 序号, 身份证号 and 班级. In kColumns all three carry nField -1, so the table does not say what belongs in them. SisSheet decides that later: if the title equals 班级, the cell is the fixed class name, and otherwise it is the 1-based row number. The comment there admits that 身份证号 falls into the second case too.

The result is a sheet with two identical columns. For a list that holds students 5 and 7, the first row has "1" under both 序号 and 身份证号, and the second row has "2" under both. If an importer read one of these columns in place of the other, the cells would give no sign of it. The sheet also never contains an 18-character value, although that is the most recognisable thing in a real export of this kind.

The cause is that -1 only means "no field". Adding another title comparison beside the one for 班级 would work, but it would spread the description of the columns further into the loop. I prefer that kColumns itself says what each column shows. Three named negative values, kRowNumber, kIdNumber and kClassName, do this in the existing nField member. The three rows concerned name their content, and the rows with a real field stay untouched.

I considered a separate content member in SisColumn, with nField used only for real fields. That is a little purer, but it would touch all 27 rows of the table to express something that matters for three of them. Negative values also keep the present meaning of the sign: a column with nField below zero has no field. SisMapText probably relies on the same sign test to leave such columns out of the map, so the map text should not change.

Next is the number itself. An identity number consists of six digits for the region, eight for the birth date, three for the order within that day, and one check character. The 17th digit is odd for men and even for women. The record already holds what is needed: CSNY for the date, XBDM for the sex and XSBSH for something that tells students apart. Deriving the number from these makes the row consistent in itself, which a random or constant value would not be.

For the region I use 999999, which is not an assigned region code. A real prefix together with a plausible date and a correct check character could produce the number of an actual person, and test data should not do that. The rest of the number can still be well formed, including the check character, so a reader that verifies only the length and the check character accepts it.

The order part comes from the student number modulo 500, doubled, plus one when XBDM is "1". This stays between 0 and 999, fits three digits and gives the 17th digit the right parity. Student n has the number 2006000 + n, and 2006000 is a multiple of 500, so student 7 gets 15 and student 8, whose XBDM is "2", gets 16. Two students with the same birth date and sex code share a number only if their student numbers differ by a multiple of 500, which is far enough apart for these tests.

The birth date needs some care, because I do not know for certain how StudentRecord writes CSNY. It is probably eight digits, but separators or a bare year and month are possible. I therefore take only the digits, append "01" and cut or fill the result to eight characters. "19850612" stays as it is, "1985-06-12" gives the same digits, and "198506" becomes "19850601". A date with one-digit months would give eight digits that are not that date, but the column has no field in the program, so that would not disturb an import.

The check character is the weighted sum modulo 11 that the standard defines. The weights 7, 9, 10, 5 and so on are powers of two modulo 11, so a loop that adds a digit, doubles and reduces gives the same remainder without a weight table. The remainder then picks a character from "10X98765432". Remainder 2 gives X, so some cells of this column are not purely numeric, which is useful in sample data.

With a CSNY of "19850612", student 7 gets 999999, 19850612 and 015. The weighted sum is 549, its remainder is 10, and the cell becomes "999999198506120152". Student 5 gets the order 011 and the sum 541, which leaves remainder 2, so the cell becomes "99999919850612011X". Under the present lines the same two cells hold nothing but the positions of the students in the list.

The number depends only on the record and not on the row, so sorting or filtering the students keeps each one's identity number. SisStudent's older and newer variants differ only in mobile number and address, so both give the same identity number, as they should for one person. Reading CSNY, XSBSH and XBDM asks nothing new of a record, since the sheet already copies or looks up these three for its own columns. An empty or odd value in one of them does not throw: missing digits are filled with zeros, and a student number without digits counts as 0.

With the content named in the table, the branch in SisSheet becomes a small function that returns one cell for a column, a student and a row number. The loop then only collects cells. The class name is the same text as before, the row number is still i + 1, and the columns with a field take the same two paths: the name from the code table when bName is set, and the stored value otherwise.

The CLI and dialog tests build their expected records from SisStudent rather than from the sheet, so I expect them to be indifferent to this column. If one of them compares a cell of 身份证号, it has to follow the new value, and that still has to be checked. A new test should pin down that 身份证号 differs from 序号 in every row, that it is 18 characters long with the record's birth date in the middle, that its 17th digit is odd for XBDM "1" and even for "2", and that reversing the students does not change anyone's number. An example that ends in X is worth including as well.

@@ -1,6 +1,7 @@
 /*
  * Builds GBK test data shaped like a student information system's export. kColumns gives the
- * sheet's titles in its own order and the field each title maps to. SisStudent makes a record,
+ * sheet's titles in its own order and the field each title maps to, or what fills a column that has
+ * no field (row number, identity number, class name). SisStudent makes a record,
  * SisSheet lays records out under those titles, CsvOfRows turns the rows into CSV text, and
  * SisMapText writes the matching --map file. Reordering kColumns changes the sheet and the map
  * together.
@@ -16,23 +17,32 @@
 {
 namespace
 {
+// What fills a column the program has no field for. The values stand in SisColumn::nField and are
+// negative, so that none is the index of a field.
+enum : int
+{
+    kRowNumber = -1, // the 1-based number of the student's row
+    kIdNumber = -2,  // an identity number made from the student's record
+    kClassName = -3  // the same class for every student
+};
+
 struct SisColumn
 {
     const char* lpcszTitle; // UTF-8
-    int nField;             // -1: a column the program has no field for
+    int nField;             // a Field index, or one of the negative values above
     bool bName;             // the field's code is written as its name
 };
 
 // Column order of the sheet; titles stay UTF-8 here, are converted with Gbk for the sheet and
 // written unconverted into the map text.
 const SisColumn kColumns[] = {
-    {"序号", -1, false},
+    {"序号", kRowNumber, false},
     {"学籍号", Field::XSBSH, false},
     {"姓名", Field::XM, false},
     {"性别", Field::XBDM, true},
-    {"身份证号", -1, false},
+    {"身份证号", kIdNumber, false},
     {"出生日期", Field::CSNY, false},
-    {"班级", -1, false},
+    {"班级", kClassName, false},
     {"专业名称", Field::ZYDM, true},
     {"学历", Field::XLDM, true},
     {"院校代码", Field::YXDM, false},
@@ -54,6 +64,65 @@
     {"备注", Field::BZ, false},
     {"参加下基层项目", Field::JICENG, false},
 };
+
+// The ASCII digits of a value, in their order.
+std::string DigitsOf(const std::string& strValue)
+{
+    std::string strDigits;
+    for (const char ch : strValue)
+    {
+        if (ch >= '0' && ch <= '9')
+            strDigits += ch;
+    }
+    return strDigits;
+}
+
+// The last character of an identity number, computed from the 17 digits before it.
+char IdCheckCharacter(const std::string& strDigits)
+{
+    // The standard's weights (7, 9, 10, 5, ... 4, 2) are powers of two modulo 11, so doubling at
+    // every digit gives the weighted sum.
+    int nSum = 0;
+    for (const char ch : strDigits)
+        nSum = (nSum + (ch - '0')) * 2 % 11;
+    return "10X98765432"[nSum];
+}
+
+// An identity number that fits the record: region, birth date, order within the day (odd for XBDM
+// "1", even otherwise) and check character. No region has the code 999999, so it is nobody's number.
+std::string IdNumberOf(const Row& student)
+{
+    // A date without a day gets the first of the month.
+    std::string strBirth = DigitsOf(student[Field::CSNY]) + "01";
+    strBirth.resize(8, '0');
+
+    int nOrder = 0;
+    for (const char ch : DigitsOf(student[Field::XSBSH]))
+        nOrder = (nOrder * 10 + (ch - '0')) % 500;
+    nOrder = nOrder * 2 + (student[Field::XBDM] == "1" ? 1 : 0);
+
+    // 1000 is added and its "1" cut off again to keep the leading zeros.
+    const std::string strNumber = "999999" + strBirth + std::to_string(1000 + nOrder).substr(1);
+    return strNumber + IdCheckCharacter(strNumber);
+}
+
+// The GBK text of one cell; nRow is the 1-based number of the student's row.
+std::string CellOf(const SisColumn& column, const Row& student, std::size_t nRow)
+{
+    switch (column.nField)
+    {
+    case kRowNumber:
+        return std::to_string(nRow);
+    case kIdNumber:
+        return IdNumberOf(student);
+    case kClassName:
+        return Gbk("软件1班");
+    default:
+        if (column.bName)
+            return LookupCodeName(student[column.nField], g_studentFields[column.nField].pTable);
+        return student[column.nField];
+    }
+}
 } // namespace
 
 Row SisStudent(int n, bool bNewer)
@@ -81,17 +150,7 @@
     {
         Row row;
         for (const SisColumn& column : kColumns)
-        {
-            // Columns without a field get the fixed class name for 班级 and the 1-based row number
-            // for the others (序号 and also 身份证号); bName columns get the code's name from the
-            // field's table.
-            if (column.nField < 0)
-                row.push_back(column.lpcszTitle == std::string("班级") ? Gbk("软件1班") : std::to_string(i + 1));
-            else if (column.bName)
-                row.push_back(LookupCodeName(students[i][column.nField], g_studentFields[column.nField].pTable));
-            else
-                row.push_back(students[i][column.nField]);
-        }
+            row.push_back(CellOf(column, students[i], i + 1));
         rows.push_back(row);
     }
     return rows;
